The menu tests cover the commands only under the original keys. The question box in the test rig answers yes at once, so a confirmation that wrongly appeared before a reset or an exit would go unnoticed. The pause item is not tested either. The tests should show that a reset or exit under the original keys asks nothing. With modern keys, both should wait for the player's answer while the running game is held. Pausing and resuming from the menu, and with P under modern keys, should be covered too. These paths guard high scores and running games.

The menu tests choose the about form, the three files, the exit and the reset, and then look at the outcome: quits, errors, beeps and the two scores. None of them looks at whether the player was asked something on the way. That matters because the handheld has a question box, which puts a question before a step that loses something, and the handheld uses it when modern keys are set.

The weakness comes from how the rig answers. Its stand-in question box says yes immediately unless a test tells it otherwise. If the reset began asking for confirmation under the original keys, the stand-in would agree, both scores would become 0, the store would read "0" twice and the beep count would be 1. The reset test would pass although the behaviour had changed for the player. The exit in the first test has the same blind spot, because one quit is counted either way.

The stand-in keeps the questions it was asked in `asked`, so the gap closes with one more expectation in each of those tests. I put it in the loop over the menu and key passes, in the successful reset and in the refused write. In all three the keys setting is at its default, which is the original behaviour, so the list has to be empty. If a question did slip in, for example one text before the reset, the present checks would still see 0, 0 and one beep, whereas the new one finds one entry and fails.

The other half is the modern-key behaviour itself, which these tests do not exercise. The handheld's declarations describe it: once answered yes, the step runs, and a game running meanwhile waits, paused, and goes on afterwards unless the step ends the program. An answer given at once cannot show the waiting, so I set `waits` on the stand-in and give the answer through `answerOpen`. That leaves a moment between the choice and the answer in which a test can look at the state.

For the reset, that moment is the interesting one. With the fixture's scores of 120 and 340 and a game running, choosing the reset must leave `HiScoreA` at 120, keep the beep count at 0 and report the game as paused. After the answer no, the scores are still 120 and 340 in memory, the store still reads "120" and "340", and the game runs unpaused. After yes, the scores in memory are 0, the store reads "0" for both names, there is one beep, and the game again goes on.

I choose the reset twice before answering no. The handheld keeps a flag for an open question, and its comment says that no second one is asked meanwhile. The number of questions must therefore stay at 1. This is a realistic case, since a page cannot block on the question the way a modal box does, so the menu may well be reachable while the question is open.

Exit gets the same treatment, but only with a game running. I have not confirmed whether an exit with modern keys also asks when no game would be lost, so the test stays with the case in which something is lost. It declines first and expects 0 quits and a game that goes on, then chooses exit again, accepts, and expects 1 quit and 2 questions in total. I do not check the pause state after the accepted exit, because the game is not meant to go on there.

The wording of the questions is deliberately left out of the checks. What matters to the menu is that one question is asked and that its answer is obeyed. Copying the text into the test would tie it to a phrase that may be reworded without harm.

The pause item needs a test of its own. The menu table says that it pauses a running game and resumes a paused one, whatever the keys. I choose it first with no game, where nothing may become paused, then during a game, and then once more to resume. Its caption is read through `menuItemState`, which should give "Pause", then `kResumeCaption` while the game is held, then "Pause" again. A small fixture helper finds the item by its command, so that the test does not depend on positions in the table.

Checking `paused()` alone would be weak, since a flag could be set while the timers still ran. I therefore take the list of lit elements after pausing, let sixty starting ticks of virtual time pass, and expect the same list. According to the rig, a first ball thrown in lane 2 reaches the racket at tick 39, so sixty ticks are ample for a running game to change the display. After the resume I step one tick at a time, up to sixty, and require that the list differs at least once. Looking after each tick avoids relying on which segments happen to be lit at one particular instant.

P needs checking on both sides. Its code is 80, and the table's comment says that it is the pause item's key only with modern keys. The test for keys without a shortcut already runs a game and sends a list of codes under the original keys, so 80 belongs in that list, together with a check that the game is not paused. The comment there lists what is checked, so it has to mention the pause as well. A separate test sets modern keys, presses P to pause, releases it, and presses it again to resume. The release in between makes the second press a fresh one and not a held key.

The popup test also gains a small check. Its right release on Game A starts a game and opens the menu at the release point. Opening the menu is not a request to pause, so the game must still be unpaused there, and the item must offer "Pause". Without that check, a menu that paused the game on opening would pass the test.

In the fixture, I considered switching to modern keys in the constructor of a second fixture. A short helper that changes the setting and starts Game A is simpler, because the scores of 120 and 340 and the splash handling stay in one place and the original-key tests keep their setup. The helper asserts that the setting was stored and that the game runs, so a failure in the setup shows up as such. The question box becomes a reference beside `inside`, which keeps the tests short.

The settings item stays outside this work, since what it opens belongs to the front end and not to the questions or the pause. The refused write is also only checked under the original keys, where its message and the zeroed scores are already established. The existing expectations remain as they are, and the file's opening comment gains the pause and the questions, so that its list of what the tests cover stays accurate.

@@ -3,10 +3,14 @@
  * Menu fixture stores high scores of 120 and 340 before start, so their reset can be checked both
  * in memory and in the settings store. stored() reads the store's text back by name. The tests
  * cover files opened, the about form shown and brought to the front, a quit, the reset of both
- * high scores with its beep and its failed write, keys with no shortcut and where the popup
+ * high scores with its beep and its failed write, keys with no shortcut, the pause item and its
+ * key, the questions that modern keys put before a reset and an exit, and where the popup
  * appears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -24,6 +28,24 @@
     h.start();
     h.splashPlay();
   }
+  // Game A running with modern keys, under which a reset and an exit ask first.
+  void startModernGame() {
+    ASSERT_TRUE(h.changeSetting(Setting::Keys, static_cast<int>(KeyMode::Modern)));
+    rig.click(E::Puls_GameA);
+    ASSERT_TRUE(inside.vars.GameRunning);
+  }
+  // How the item of a command shows when the menu opens now.
+  MenuItemState itemState(MenuCommand command) const {
+    for (const auto& item : kCommandMenu)
+      if (item.command == command) return h.menuItemState(item);
+    return {"(none)", "", false};
+  }
+  std::vector<ElementId> litElements() const {
+    std::vector<ElementId> lit;
+    for (const auto& element : kElements)
+      if (rig.lit(element.id)) lit.push_back(element.id);
+    return lit;
+  }
   std::string stored(const std::string& name) const {
     for (const auto& v : rig.settings.values())
       if (v.name == name) return v.text;
@@ -33,6 +55,7 @@
   Rig rig;
   Handheld& h = rig.handheld;
   HandheldTestAccess& inside = rig.inside;
+  sim::StandInQuestionBox& questions = rig.sim.questions;
 };
 
 TEST(MenuCommands, EachDoesTheSameFromTheMenuAndFromItsShortcutKey) {
@@ -61,6 +84,8 @@
     // Exit by either route quits exactly once, and none of the commands reports an error.
     EXPECT_EQ(rig.quits(), 1) << byKey;
     EXPECT_TRUE(rig.errors().empty());
+    // The stand-in would answer yes at once, so a question shows only in its list.
+    EXPECT_TRUE(rig.sim.questions.asked.empty()) << byKey;
   }
 }
 
@@ -89,6 +114,7 @@
   EXPECT_EQ(stored("HiScoreA"), "0");
   EXPECT_EQ(stored("HiScoreB"), "0");
   EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_TRUE(questions.asked.empty()) << "the original keys reset without a question";
   // Resetting changes only the stored and held scores, not the lit segments.
   EXPECT_EQ(rig.lit(E::Im_Miss0), litBefore) << "the display is not changed";
   const auto& a = elementInfo(E::Puls_GameA);
@@ -104,6 +130,7 @@
   h.chooseMenuItem(MenuCommand::PM_8HiScore);
   // The first write fails with a message naming HiScoreA, and the reset ends without a beep.
   EXPECT_EQ(rig.errors(), std::vector<std::string>{"Failed to set data for 'HiScoreA'"});
+  EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(rig.beeps(), 0);
   EXPECT_EQ(inside.vars.HiScoreA, 0);
   EXPECT_EQ(inside.vars.HiScoreB, 0);
@@ -115,14 +142,102 @@
 TEST_F(Menu, KeysWithoutAShortcutChooseNothing) {
   // A game runs, so a key that started or stopped one would show in GameRunning.
   rig.click(E::Puls_GameA);
-  // After the key codes, only the beeps, high score, opened files, quits and the running game are
-  // checked.
-  for (int key : {0, 1, 13, 32, 65, 88, 111, 116, 123}) h.keyDown(static_cast<VirtualKey>(key));
+  // After the key codes, only the beeps, high score, opened files, pause, quits and the running
+  // game are checked. 80 is P, which pauses with modern keys only.
+  for (int key : {0, 1, 13, 32, 65, 80, 88, 111, 116, 123}) h.keyDown(static_cast<VirtualKey>(key));
   EXPECT_EQ(rig.beeps(), 0);
   EXPECT_EQ(inside.vars.HiScoreA, 120);
   EXPECT_TRUE(rig.opened().empty());
+  EXPECT_FALSE(h.paused());
   EXPECT_EQ(rig.quits(), 0);
   EXPECT_TRUE(inside.vars.GameRunning);
+}
+
+TEST_F(Menu, ThePauseItemHoldsARunningGameAndThenLetsItGoOn) {
+  h.chooseMenuItem(MenuCommand::PM_Pause);
+  EXPECT_FALSE(h.paused()) << "no game runs yet";
+  rig.click(E::Puls_GameA);
+  EXPECT_EQ(itemState(MenuCommand::PM_Pause).caption, "Pause");
+  EXPECT_TRUE(itemState(MenuCommand::PM_Pause).enabled);
+
+  h.chooseMenuItem(MenuCommand::PM_Pause);
+  EXPECT_TRUE(h.paused());
+  EXPECT_EQ(itemState(MenuCommand::PM_Pause).caption, kResumeCaption);
+  EXPECT_TRUE(itemState(MenuCommand::PM_Pause).enabled);
+  // Sixty ticks are enough for a first ball to be thrown and to reach the racket.
+  const auto held = litElements();
+  rig.wait(60 * testing::kTick);
+  EXPECT_EQ(litElements(), held);
+  EXPECT_TRUE(inside.vars.GameRunning);
+
+  h.chooseMenuItem(MenuCommand::PM_Pause);
+  EXPECT_FALSE(h.paused());
+  EXPECT_EQ(itemState(MenuCommand::PM_Pause).caption, "Pause");
+  bool moved = false;
+  for (int tick = 0; tick < 60 && !moved; ++tick) {
+    rig.wait(testing::kTick);
+    moved = litElements() != held;
+  }
+  EXPECT_TRUE(moved) << "the game goes on";
+}
+
+TEST_F(Menu, PPausesAndResumesWithModernKeys) {
+  startModernGame();
+  h.keyDown(VirtualKey::P);
+  EXPECT_TRUE(h.paused());
+  h.keyUp(VirtualKey::P);
+  h.keyDown(VirtualKey::P);
+  EXPECT_FALSE(h.paused());
+  EXPECT_TRUE(inside.vars.GameRunning);
+}
+
+TEST_F(Menu, WithModernKeysTheResetAsksOnceAndNoKeepsBothScores) {
+  startModernGame();
+  questions.waits = true;
+  h.chooseMenuItem(MenuCommand::PM_8HiScore);
+  // Chosen again while the question is open, it asks no second one.
+  h.chooseMenuItem(MenuCommand::PM_8HiScore);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(h.paused()) << "the game waits for the answer";
+  EXPECT_TRUE(questions.answerOpen(false));
+  EXPECT_FALSE(h.paused());
+  EXPECT_TRUE(inside.vars.GameRunning);
+  EXPECT_EQ(inside.vars.HiScoreA, 120);
+  EXPECT_EQ(inside.vars.HiScoreB, 340);
+  EXPECT_EQ(stored("HiScoreA"), "120");
+  EXPECT_EQ(stored("HiScoreB"), "340");
+  EXPECT_EQ(rig.beeps(), 0);
+}
+
+TEST_F(Menu, WithModernKeysTheResetWaitsForYesAndTheGameThenGoesOn) {
+  startModernGame();
+  questions.waits = true;
+  h.chooseMenuItem(MenuCommand::PM_8HiScore);
+  EXPECT_EQ(inside.vars.HiScoreA, 120);
+  EXPECT_EQ(rig.beeps(), 0);
+  EXPECT_TRUE(questions.answerOpen(true));
+  EXPECT_EQ(inside.vars.HiScoreA, 0);
+  EXPECT_EQ(inside.vars.HiScoreB, 0);
+  EXPECT_EQ(stored("HiScoreA"), "0");
+  EXPECT_EQ(stored("HiScoreB"), "0");
+  EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_FALSE(h.paused());
+  EXPECT_TRUE(inside.vars.GameRunning);
+}
+
+TEST_F(Menu, WithModernKeysExitFromARunningGameQuitsOnlyAfterYes) {
+  startModernGame();
+  questions.waits = true;
+  h.chooseMenuItem(MenuCommand::PM_10Exit);
+  EXPECT_TRUE(h.paused());
+  EXPECT_TRUE(questions.answerOpen(false));
+  EXPECT_EQ(rig.quits(), 0);
+  EXPECT_FALSE(h.paused());
+  h.chooseMenuItem(MenuCommand::PM_10Exit);
+  EXPECT_EQ(rig.quits(), 0);
+  EXPECT_TRUE(questions.answerOpen(true));
+  EXPECT_EQ(rig.quits(), 1);
+  EXPECT_EQ(questions.asked.size(), 2u);
 }
 
 TEST_F(Menu, ARightReleaseOnTheWindowPopsTheMenuUpThereAfterTheElementsOwnHandler) {
@@ -138,6 +253,9 @@
   // The popup opens at the release point in window coordinates.
   EXPECT_EQ(rig.windows().popups[0].left, a.left + 3);
   EXPECT_EQ(rig.windows().popups[0].top, a.top + 4);
+  // Opening the menu does not pause the game; its pause item offers to.
+  EXPECT_FALSE(h.paused());
+  EXPECT_EQ(itemState(MenuCommand::PM_Pause).caption, "Pause");
 
   h.mousePress(10, 380, MouseButton::Right);
   h.mouseRelease(10, 380, MouseButton::Right);
